The adder can lose values that its inputs hold. A single held NaN makes the whole held sum NaN, so the other held inputs vanish beside a streaming input, or the output becomes NaN when all inputs hold. A held NaN should cost that input alone. A bypass can also leave an already streaming adder processing for inputs it no longer has; it should produce the new result straight away. While nothing streams, a bypass should leave the reported running count and constant sum alone, so the next input change is compared with what was really sent.

The adder keeps two cached facts about its inputs: runningCount_, which is the number of streaming inputs less one, and constantSum_, which is the sum of the inputs that hold. onSetPin refreshes both through CacheRunningInputs and picks a process function from them. The trouble is that the sum is fragile against one bad value, and that BypassPin refreshes the same two members without picking anything.

I start with NaN. CacheRunningInputs adds p->getValue() for every input that is not in ST_RUN, and any addition involving NaN gives NaN. onSetPin then treats a NaN sum like a sum of 0 and picks sub_process, which ignores constantSum_. The comment there says that a NaN sum is left out, but what is left out is the whole sum, including the perfectly good values of the other held inputs.

Take one input streaming a sample of 0.1, one holding 0.5 and one holding NaN. Today constantSum_ is NaN, sub_process runs, and the output sample is 0.1, so the 0.5 has disappeared. If the first input holds 0.1 instead of streaming it, sub_process_static fills the output with NaN. With the NaN left out per input, the held sum is 0.5 in the first case and the output is 0.6; in the second case the held sum is 0.6 and that is what goes out, within float rounding.

So the right place for the test is where each value enters the sum, not where the sum is used. Testing only in onSetPin cannot recover the lost values, because by then they are already absorbed. I put the test in a small helper, heldContribution, that returns 0 for NaN and the value otherwise. It reads the plug once, allocates nothing, and so is fine on the audio thread.

I leave infinities alone. A held infinity is a value that the sum can express, and replacing it would change a result for no stated reason. Two held infinities of opposite sign still add up to NaN, so the std::isnan test on the finished sum has to stay in the choice between sub_process and sub_process_mixed. Its comment has to say that this is now the remaining way to get there.

The second problem is in BypassPin. It calls the base version, then CacheRunningInputs, and returns. The base call makes destination read source directly, and it probably takes over the source's state along with its buffer, which is why the caches are re-read afterwards. If the state or the held value differs from before, the process function chosen earlier no longer fits the caches, and nothing here corrects that.

Suppose a single streaming input is bypassed to a source that holds 0.5. CacheRunningInputs sets runningCount_ to -1 and constantSum_ to 0.5, and it does not clear runningInputs_[0]. The adder is still on sub_process, which copies from runningInputs_[0], so it goes on copying the buffer of the module that was bypassed. Under the new code runningCount_ is 0 before the re-read and -1 after it, so the adder switches to sub_process_static, sends ST_ONE_OFF and fills its output with 0.5. In the same way, a held sum that moves from 0 to 0.25 beside another streaming input is ignored today, and it now selects sub_process_mixed.

The third problem is quieter. onSetPin skips sending when nothing streamed before and the new sum equals the old one, on the grounds that the output already carries it. That holds only if constantSum_ is what was last sent. A bypass while nothing streams overwrites it with a value that has never been sent. With 0.25 on the output and a bypass that makes the sum 0.75, the next pin change computes 0.75, finds it equal to the cached value and returns, so the output stays at 0.25.

The first call suffers as well. constantSum_ starts at kUnsetSum precisely so that a sum of 0 is still sent. If a bypass comes before the first pin change and every input holds 0, the marker is replaced by 0, and onSetPin then sees 0 against 0 and returns without picking a process function or sending a state.

The cleanest cure for both is for BypassPin to return right after the base call when runningCount_ is below 0. In that state no process function of the adder reads the buffer array, and onSetPin re-reads every input anyway, so nothing useful is lost. The two members then keep describing the output, including the kUnsetSum start value. The difference that a caller can observe is that runningCount() and constantSum() no longer move on such a bypass.

I considered calling onSetPin from BypassPin in every case. For an adder that is already streaming it would work, although it would send ST_RUN again for an output that is already in that state. For one whose outputs are constant it is less safe: the module may be asleep, and its m_clock is then probably behind, so it would send an event with an old time. I therefore act at once only when an input was streaming, because then the adder is awake. Whether m_clock always stands at the start of the next span at that moment still has to be checked, but OnFirstSample already sends with it. A separate member for the last sum sent would be another option, but it would need a change to the class declaration, and the early return makes it unnecessary.

Because onSetPin and BypassPin now need the same two decisions, I move them into two file-local functions, chooseStreamingProcess and startStaticOutput. Everything they use on the adder is public, so they need no declaration in the class. onSetPin keeps its order of calls: function first, then ST_RUN; or countdown, function, then ST_ONE_OFF. The poly-to-mono variant inherits BypassPin but has its own onSetPin, which does not touch the caches. Its runningCount_ therefore stays at -1, the early return applies, and the adder's functions are never installed on it.

A few comments become wrong or incomplete and have to follow. sub_process relies on entry 0 being filled and credits onSetPin alone for that, but BypassPin can now pick it too, under the same condition. sub_process_static depends on constantSum_ not moving during the countdown, which deserves a sentence now that it is guaranteed. The opening description should mention the NaN rule and the bypass.

Tests should pin down the held NaN beside a good held value, once with a streaming input and once without, and opposite infinities beside a streaming input to show that the plain copy remains. For the bypass, they should cover streaming to held, a held sum that becomes non-zero beside a stream, a bypass before the first pin change with all inputs at 0, and a bypass that changes the held sum while nothing streams, followed by a pin change that must send the new sum. A last case should check that a pin change with an unchanged held sum still sends nothing.

@@ -2,8 +2,9 @@
  * Sums audio inputs into one output, or passes on a single one of them, at as little cost per
  * block as the input states allow. While the graph is built, each connection gets a plug of its
  * own; Open then sizes the array that the audio thread fills with buffer pointers. A pin change
- * re-reads which inputs stream, adds up the rest and picks a process function; a constant result
- * goes out for one block's worth before the module sleeps. The poly-to-mono variant replaces the
+ * re-reads which inputs stream, adds up the rest, where a held NaN counts as nothing, and picks a
+ * process function; a bypass does the same if an input was streaming. A constant result goes out
+ * for one block's worth before the module sleeps. The poly-to-mono variant replaces the
  * sum by a choice of voice, which helper messages move.
  */
 #include "modules/builtin/ug_adder2.h"
@@ -39,6 +40,36 @@
 )";
 [[maybe_unused]] const bool polyToMonoRegistered =
     internalSdk::RegisterPlugin(&ug_poly_to_monoB::CreateObject, kPolyToMonoXml);
+
+// What a held input adds to the sum. One that holds NaN adds nothing: let in, it would turn the
+// whole sum into NaN and take the values of the other held inputs with it.
+float heldContribution(const UPlug& input)
+{
+    const float value = input.getValue();
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// Picks the process function of an adder that has at least one streaming input. Sends nothing, so
+// it also serves an adder whose output streams already.
+void chooseStreamingProcess(ug_adder2& adder)
+{
+    const float sum = adder.constantSum();
+    // A held sum of 0 adds nothing. A NaN one can still come from held infinities of opposite sign
+    // and is left out, so the plain copy serves both.
+    if (sum == 0.0f || std::isnan(sum))
+        adder.SET_PROCESS_FUNC(&ug_adder2::sub_process);
+    else
+        adder.SET_PROCESS_FUNC(&ug_adder2::sub_process_mixed);
+}
+
+// Makes the held sum the adder's output from `time` on and restarts the countdown to sleep. For an
+// adder without a streaming input.
+void startStaticOutput(ug_adder2& adder, int64_t time)
+{
+    adder.ResetStaticOutput();
+    adder.SET_PROCESS_FUNC(&ug_adder2::sub_process_static);
+    adder.GetPlug(ug_adder2::Out)->TransmitState(time, ST_ONE_OFF);
+}
 } // namespace
 
 // Has no work to do when called; a reference to it makes the linker keep this object file out of a
@@ -89,8 +120,9 @@
 }
 
 // Splits the inputs into streaming buffers and one held sum. Inputs streaming, 0.25, streaming and
-// 0.5 give runningCount_ 1 and constantSum_ 0.75. Bounding the count by the array's size keeps a
-// call before Open, when the array is empty, from writing past it.
+// 0.5 give runningCount_ 1 and constantSum_ 0.75, and a fifth input that holds NaN changes neither.
+// Bounding the count by the array's size keeps a call before Open, when the array is empty, from
+// writing past it.
 void ug_adder2::CacheRunningInputs()
 {
     runningCount_ = -1;
@@ -102,7 +134,7 @@
         if (p->state == ST_RUN)
             runningInputs_[static_cast<size_t>(++runningCount_)] = p->buffer;
         else
-            constantSum_ += p->getValue();
+            constantSum_ += heldContribution(*p);
     }
 }
 
@@ -114,29 +146,38 @@
 
     if (runningCount_ >= 0)
     {
-        // A held sum of 0 adds nothing and a NaN one is left out, so the plain copy serves both.
-        if (constantSum_ == 0.0f || std::isnan(constantSum_))
-            SET_PROCESS_FUNC(&ug_adder2::sub_process);
-        else
-            SET_PROCESS_FUNC(&ug_adder2::sub_process_mixed);
+        chooseStreamingProcess(*this);
         GetPlug(Out)->TransmitState(time, ST_RUN);
         return;
     }
     // Nothing streamed before and the sum is the same, so the output already carries it and the
     // countdown need not restart. On the first call oldSum is kUnsetSum, so even a sum of 0 gets
-    // past this test and is sent.
+    // past this test and is sent. BypassPin keeps its hands off both values while nothing streams;
+    // otherwise oldSum could be a sum that was read but never sent.
     if (oldRunning == -1 && constantSum_ == oldSum)
         return;
-    ResetStaticOutput();
-    SET_PROCESS_FUNC(&ug_adder2::sub_process_static);
-    GetPlug(Out)->TransmitState(time, ST_ONE_OFF);
-}
-
+    startStaticOutput(*this, time);
+}
+
+// The new source may be in another state, or hold another value, than the output it stands in for,
+// so the process function chosen for the old one need not fit any more.
 bool ug_adder2::BypassPin(UPlug* source, UPlug* destination)
 {
     ug_base::BypassPin(source, destination);
+    // With nothing streaming, no process function reads the cached buffers, and runningCount_ and
+    // constantSum_ tell what the output carries, or that nothing was sent yet. They stay as they
+    // are for the next pin change to compare with; it re-reads every input itself. The
+    // poly-to-mono variant, which never fills the caches, always leaves here.
+    if (runningCount_ < 0)
+        return true;
     // Comes after the base call so that the caches describe the plugs as that call left them.
     CacheRunningInputs();
+    // An input was streaming, so the module is awake and the output is in state ST_RUN. That needs
+    // sending again only if it ends here.
+    if (runningCount_ >= 0)
+        chooseStreamingProcess(*this);
+    else
+        startStaticOutput(*this, m_clock);
     return true;
 }
 
@@ -155,7 +196,8 @@
 void ug_adder2::sub_process(int start, int count)
 {
     // Copying the first input overwrites the previous block, so the others can be added on top.
-    // onSetPin picks this function with runningCount_ at 0 or more, so entry 0 is filled.
+    // onSetPin and BypassPin pick this function with runningCount_ at 0 or more, and pick again
+    // whenever they re-read the inputs, so entry 0 is filled.
     const float* in = runningInputs_[0] + start;
     std::copy(in, in + count, out_ + start);
     addRunning(1, start, count);
@@ -173,6 +215,8 @@
 
 void ug_adder2::sub_process_static(int start, int count)
 {
+    // The sum cannot move during the countdown without a new ST_ONE_OFF: onSetPin sends one for a
+    // changed sum, and BypassPin leaves the sum alone while nothing streams.
     std::fill(out_ + start, out_ + start + count, constantSum_);
     countDownStaticOutput(*this, count);
 }
